Some checks in the game frame tests would miss the fault they are meant to catch, or go wrong themselves when it appears. In the five-minute round, two countdown cues in one frame shift later cues to the wrong threshold, and a fifth cue reads past the threshold table. The joint mask test can leave a dead mask in force if it fails. The clock, team wait, network tick, level end and respawn tests have gaps that let a broken rule pass. Make these failures reliable and point at the rule that broke.

The clearest defect is in the loop that plays the five-minute round. It finds the threshold for a cue with `thresholds[secondsWhenCued.size()]`. That vector grows by one per frame in which cues arrived, not by one per cue. The two counts agree only while each frame plays at most one cue, which is the property the test is supposed to establish. The lookup therefore depends on the behaviour under test.

Suppose a fault plays the cues for 61 and 31 seconds in the same frame. Under the present lines, that frame is held against 61 and passes both comparisons, and `secondsWhenCued` then has size 1. The third cue, due at 11 seconds, is held against `thresholds[1]`, which is 31. `EXPECT_GE` then reports about 11 seconds against 31, so the message blames a cue that came at the right time. Indexing by `cues`, the number of announcements before the frame, keeps the threshold tied to the cue. Requiring `cued` to equal `cues + 1` reports the double cue in the frame where it happens.

A fifth cue is worse. With four entries in `secondsWhenCued`, the index is 4, and the table has only elements 0 to 3. That read is undefined behaviour inside the test, so the outcome could be a random comparison or a crash instead of a clean failure. The bound has to be checked before the read, and the check has to be fatal, because an `EXPECT_LT` would report the problem and then perform the read anyway. `ASSERT_LT` leaves the test body first.

I turn the table into a `std::vector<float>` so that the bound comes from `thresholds.size()` and not from a second constant that must be kept in step. `secondsWhenCued` then has no use, because its contents are never compared with anything and only its size was read. Removing it loses no check. The comparison of `announcerNumbers` with 4, 5, 6 and 7 after the loop stays as it is.

The same loop can also report a missing cue earlier. Today a frame without a cue is not examined, so a cue that never comes shows up only when a later cue meets the wrong threshold or when the final list is compared. In a frame without a cue, the clock must still be at or above the next threshold. This adds no new assumption about the game. The existing comparisons already require the value before a cue's frame to be at or above the threshold, and the clock only falls during the loop.

The joint mask test has a different kind of fault. It installs a pointer to a local `JointMask` and relies on `Frame()` to clear it. If the frame does not clear it, the expectation fails, but the pointer remains in force after the local is destroyed, and later tests in the same process could then read a dead object. `JointMaskInForceScope` in the skeleton header restores the previous mask in its destructor. Declared after `left`, it is destroyed before `left`, so the pointer goes away on every path out of the test.

I prefer that scope to a manual `ClearJointMaskInForce()` at the end, because the scope also covers an early return from an `ASSERT`. I also want to confirm that the mask really is in force before the frame runs. Without that, the final null check would pass even if setting the mask had done nothing. That precondition is fatal, since the rest of the test means nothing without it.

The round clock test needs a control. Its last part expects the clock to stand once the multiplayer flag is gone, and its comment says the missing flag is the only reason. Nothing in that test shows that the same scene would run with the flag set. A clock that stood for any other reason would pass as well. One frame with the player present and 10 ticks on the clock, before the flag is cleared, must leave less than 10. The part without a limit should also confirm that the value stays at 0, because an empty `endRounds` alone would not reveal a clock that had moved.

The wait for both sides is tested only with allied players waiting and an Axis player arriving. A rule that merely looked for an Axis player would satisfy that sequence. The mirrored sequence closes the gap: two Axis players wait for 30 frames, and then one ally joins. While they wait, I look at `allReady`, `roundWaiting` and the clock after every frame, so that a false start names its frame. After the ally joins, each of the three players must have been reset exactly once.

The rows for the network tick have a similar blind spot. A wrong condition such as multiplayer or idle, combined with networked or lobby game, gives the expected answer for all six present rows. For multiplayer with a lobby game, which the table lacks, that wrong condition ticks once where the intended pairing ticks zero times. There are two ways to regroup the pairs wrongly, so I cover all four mixed combinations. I leave out a row with all four set, because whether that could tick twice is not something the present checks settle.

The check that the level end fires once is weaker than it looks. It wipes `Settings().outcome` and expects 0 after another frame. If the firing also clears the pending outcome, which may or may not be so, a second firing would write 0 and the check would still pass. `levelEnded` stays at 1 from the first firing, so it gives no signal either. Wiping that flag too makes a second firing visible whatever outcome it carries. I set the flag directly instead of calling `SetLevelEnded`, because that function can also record a mission result.

The respawn test checks that the second player is ignored while the first has no request, but not once the first player asks. A rule that served everybody as soon as the first player asked would pass. `FakeCharacter` keeps a request standing until the test takes it back, so after the second frame both players are asking and the second must still have no slot respawn. Withdrawing the first player's request and running one more frame then shows that neither count moves.

I considered moving the repeated setup of the networked wait into a helper shared by both tests. That would touch the existing test for no gain in what it checks, so the mirrored case spells out its own state. I also keep the existing tick-to-seconds factor in the cue loop. The new overdue check must use the same arithmetic as the old comparisons, so that rounding at a threshold cannot make them disagree.

All of this rests on rules that the tests or the headers already state, so I expect the program to pass unchanged. The one expectation to confirm with a run is the control frame in the clock test, which is not set up as a team game. The comment there implies that the clock runs in that scene, and a two-tick frame is too short to use up 10 ticks. No existing expectation is loosened: the cue comparisons, the outcome check and the final mask check all remain.

@@ -75,8 +75,7 @@
 
   // Seconds left. A cue is due in the frame that takes the clock from at or above its value to
   // below it.
-  const float thresholds[] = {61.0f, 31.0f, 11.0f, 6.0f};
-  std::vector<float> secondsWhenCued;
+  const std::vector<float> thresholds = {61.0f, 31.0f, 11.0f, 6.0f};
   int frames = 0;
   // The cap ends the loop if the round never does; it leaves about 1000 frames to spare.
   while (services.endRounds.empty() && frames < 10000) {
@@ -85,14 +84,21 @@
     const float before = GetRoundState().timeLeftTicks * 0.016683351f;
     Frame();
     ++frames;
-    if (services.announcerNumbers.size() != cues) {
-      const float after = GetRoundState().timeLeftTicks * 0.016683351f;
-      // The number of cues already seen picks the threshold, so the first cue is held against 61
-      // and the second against 31.
-      const float threshold = thresholds[secondsWhenCued.size()];
-      EXPECT_GE(before, threshold);
-      EXPECT_LT(after, threshold);
-      secondsWhenCued.push_back(after);
+    const float after = GetRoundState().timeLeftTicks * 0.016683351f;
+    const std::size_t cued = services.announcerNumbers.size();
+    if (cued != cues) {
+      // Both checks are fatal: after two cues in one frame or a fifth cue there is no threshold
+      // to hold the frame against.
+      ASSERT_EQ(cued, cues + 1) << "more than one cue in frame " << frames;
+      ASSERT_LT(cues, thresholds.size()) << "a cue too many in frame " << frames;
+      // The number of cues played before this frame picks the threshold, so the first cue is held
+      // against 61 and the second against 31.
+      const float threshold = thresholds[cues];
+      EXPECT_GE(before, threshold) << "early or late cue in frame " << frames;
+      EXPECT_LT(after, threshold) << "early cue in frame " << frames;
+    } else if (cues < thresholds.size()) {
+      // No cue in this frame, so the clock may not have passed the next threshold yet.
+      ASSERT_GE(after, thresholds[cues]) << "cue overdue in frame " << frames;
     }
   }
   EXPECT_EQ(services.announcerNumbers, (std::vector<int32_t>{4, 5, 6, 7}));
@@ -141,6 +147,13 @@
   GetRoundState().timeLeftTicks = 0.0f;
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_TRUE(services.endRounds.empty()) << "a round without a time limit";
+  EXPECT_EQ(GetRoundState().timeLeftTicks, 0.0f) << "no limit, so nothing to count down";
+
+  // The same scene with a limit: here the clock must run. Otherwise the last part below could
+  // pass for some other reason than the missing flag.
+  GetRoundState().timeLeftTicks = 10.0f;
+  Frame();
+  EXPECT_LT(GetRoundState().timeLeftTicks, 10.0f) << "a player and a limit";
 
   // The complement is an int, so it is cast back to the width of the flags. The player stays in
   // the scene, which leaves the missing flag as the only reason for the clock to stand.
@@ -148,6 +161,42 @@
   GetRoundState().timeLeftTicks = 10.0f;
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(GetRoundState().timeLeftTicks, 10.0f) << "single player has no round clock";
+}
+
+// The mirror of the next test. There the Axis side comes last, so a rule that looked only for an
+// Axis player would pass it.
+TEST_F(GameFrameTest, NetworkedTeamRoundWaitsForTheAlliesAsWell) {
+  Settings().networked = 1;
+  Settings().isServer = 1;
+  Core().SetTeamGame(true);
+  Core().SetGameMode(2);
+  Core().roundWaiting = 1;
+  Core().massRespawn = 1;
+  GetRoundState().timeLeftTicks = 600.0f;
+  FakePlayer* axis1 = AddPlayer(0, kTeamAxis);
+  FakePlayer* axis2 = AddPlayer(1, kTeamAxis);
+
+  // Checked after every frame, so that a false start names the frame it happens in.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ASSERT_EQ(services.allReady, 0) << "frame " << i;
+    ASSERT_EQ(Core().roundWaiting, 1) << "frame " << i;
+    ASSERT_EQ(GetRoundState().timeLeftTicks, 600.0f) << "frame " << i;
+  }
+  EXPECT_EQ(axis1->resets, 0) << "no reset while waiting";
+  EXPECT_EQ(axis2->resets, 0) << "no reset while waiting";
+  Core().OnPlayerKilled(axis1, axis2);
+  EXPECT_EQ(Settings().playerScores[1].deaths, 0) << "no kills while waiting";
+
+  FakePlayer* allied = AddPlayer(2, kTeamAllied);
+  Frame();
+  EXPECT_EQ(services.allReady, 1);
+  EXPECT_EQ(Core().roundWaiting, 0);
+  EXPECT_EQ(Core().massRespawn, 0);
+  EXPECT_EQ(axis1->resets, 1);
+  EXPECT_EQ(axis2->resets, 1);
+  EXPECT_EQ(allied->resets, 1);
+  EXPECT_LT(GetRoundState().timeLeftTicks, 600.0f);
 }
 
 TEST_F(GameFrameTest, NetworkedTeamRoundWaitsForBothSides) {
@@ -201,6 +250,10 @@
       {true, true, false, false, true},   {true, false, false, false, false},
       {false, true, false, false, false}, {false, false, true, true, true},
       {false, false, true, false, false}, {false, false, false, true, false},
+      // One half of each pair: two conditions hold, but they do not belong together. A rule that
+      // grouped the four conditions wrongly would tick in some of these rows.
+      {true, false, false, true, false}, {false, true, true, false, false},
+      {true, false, true, false, false}, {false, true, false, true, false},
   };
   for (const auto& c : cases) {
     // The services live through the whole test, so the counts start again for each row.
@@ -232,10 +285,16 @@
   EXPECT_EQ(flags.levelEnded, 1);
   EXPECT_EQ(Settings().outcome, 7);
   EXPECT_EQ(flags.pendingLevelEndDelayTicks, 0.0f);
-  // Wiped so that a second firing would show up as 7 again.
+  // Both are wiped so that a second firing would show up. The outcome alone is not enough: a
+  // firing that carried an outcome of 0 would leave it as it is, but would still set the flag.
   Settings().outcome = 0;
-  Frame();
-  EXPECT_EQ(Settings().outcome, 0) << "fires once";
+  flags.levelEnded = 0;
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_EQ(Settings().outcome, 0) << "fires once, frame " << i;
+    EXPECT_EQ(flags.levelEnded, 0) << "fires once, frame " << i;
+    EXPECT_EQ(flags.pendingLevelEndDelayTicks, 0.0f) << "frame " << i;
+  }
 }
 
 TEST_F(GameFrameTest, GameTimeIsUnscaledAndTheWorldRunsOnTheScaledDelta) {
@@ -267,6 +326,15 @@
   EXPECT_EQ(first->character.slotRespawns, 1);
   // Compares addresses, so a copy of the slot would not pass.
   EXPECT_EQ(first->character.lastSlot, &Settings().slots[3]);
+  // Both requests stood in that frame, and only the first player's may be served.
+  EXPECT_EQ(second->character.slotRespawns, 0) << "the first player's request is his alone";
+  EXPECT_EQ(second->character.lastSlot, nullptr);
+
+  // With the first request taken back, the second player's is still not heard.
+  first->character.wantsRespawn = false;
+  Frame();
+  EXPECT_EQ(first->character.slotRespawns, 1);
+  EXPECT_EQ(second->character.slotRespawns, 0);
 }
 
 TEST_F(GameFrameTest, SessionResetRestartsTheCountdown) {
@@ -277,9 +345,12 @@
 
 TEST_F(GameFrameTest, AFrameStartsWithNoJointMaskInForce) {
   Kesta::Character::JointMask left;
-  // The mask is a local of this test, and the frame drops the pointer to it before it goes out of
-  // scope.
-  Kesta::Character::SetJointMaskInForce(&left);
+  // The mask is a local of this test. The frame should drop the pointer to it; if it does not, the
+  // scope takes the pointer back before the mask is gone, so that a failure here leaves no dead
+  // mask in force for later tests.
+  const Kesta::Character::JointMaskInForceScope scope(&left);
+  // The check after the frame says nothing unless the mask was in force before it.
+  ASSERT_EQ(Kesta::Character::GetJointMaskInForce(), &left);
   Frame();
   EXPECT_EQ(Kesta::Character::GetJointMaskInForce(), nullptr);
 }
